When the test that compares each program's --help, manual page and bash completion fails, it prints two long strings holding every option name. The reader has to spot the differing name by eye and then search for where it is written. The failure should instead name just the options that one side has and the other lacks, each with its position in the text it came from. Two options run together in one completion word should also count as a difference, which today's comparison misses. Options that agree should pass as they do now, and small sample texts should check the reading and the comparison.

The test reads three sets of long options per program and compares the manual page and the bash completion with --help. Options is a std::set of names, and Join turns a set into one string with a space between the names. Both comparisons are an EXPECT_EQ on two such strings, so a failure shows both complete lists and leaves the actual finding to the reader.

Take a help text with --alpha on line 2, --beta on line 3 and --two-part on line 4, and a manual page that describes just --alpha and --two-part. Today the failure sets "--alpha --two-part" against "--alpha --beta --two-part". With three names that is readable, but it gets worse with every option a program gains, and neither string says where a name was found. What I want to read is "only in --help: --beta (line 3)".

The information is lost in two steps. HelpOptions and ManOptions walk their text line by line, but they insert just the name and forget which line held it. Join then flattens the set, so the assertion sees text and no longer knows about options. Both steps have to change, because a better message alone could name the option but not its position.

Joining also has a small blind spot. CompletionOptions takes each non-empty output line as one element, so a completion that wrongly offers the single word "--alpha --beta" yields a set with one element. Join gives "--alpha --beta" for it, which is exactly what it gives for a help text with those two options, and the comparison passes. Comparing by key closes this: --help then has --alpha and --beta that the completion lacks, and the completion has one strange word that --help lacks.

I make Options a std::map from the name to a short text for its place. The readers use emplace, which keeps the first entry when a name comes again, so a repeated option still counts once and points at its first occurrence. The size check on fromHelp keeps its meaning, since a map has one entry per name just as the set had. The include changes from set to map accordingly.

The place is a string rather than a number because the sources differ. For the help text and the manual page it is a line such as "line 3". The completion's output comes from the COMPREPLY array, and calling its position a line would send the reader to the wrong place in the completion script. There I write "word 2", meaning the second word offered.

Counting has to survive the early exits. HelpOptions uses continue for lines that are not indented, and ManOptions uses it for everything outside the OPTIONS section. If the counter were raised at the bottom of the loop body, those lines would be skipped and every later number would be too small. I put the increment into the for statement itself, where continue still reaches it, and start at 1 so that the numbers match an editor's.

For the comparison I replace Join with OnlyIn, which lists the entries of one map whose names the other lacks, and I add SameOptions, which calls it in both directions. SameOptions succeeds exactly when both lists are empty, which means the two name sets are equal. Places take no part in that decision; they are expected to differ, because the same option sits on different lines of different texts.

I considered comparing the maps directly with EXPECT_EQ, but that would compare the places too and fail for every program. Keeping the joined strings and appending the difference as an extra message would work, but the long strings would still come first and the run-together word would still pass. Returning a testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it.

The message has up to two lines, "only in --help:" and "not in --help:", and a side with nothing to report is left out. That wording stays correct for both callers, because --help is the reference each time. The streamed text then says whether the manual page or the completion was compared. For the manual page I also print the full path, since the line numbers refer to the page below the build folder, and that is the file the reader has to open. The check that the page is not empty gets the same path in its message.

No expectation about the real programs becomes weaker. Both comparisons still run for each program, and any pair of sets that differs in a name still fails. The sole change in strictness is the word containing a space described above, and a completion that offers its options as separate words is not affected by it.

Since the readers now carry positions, I want them checked on fixed samples instead of waiting for a real mismatch to show whether the numbers are right. The help sample has an unindented usage line, a continuation line and a repeated --alpha, and it must give --alpha at line 2 and --two-part at line 4. The manual sample has tags before and after the OPTIONS section, two options sharing one tag, and an option mentioned in running text. It must give both tagged options at line 6 and nothing else, which also proves that skipped lines are counted.

The comparison gets a test of its own. Equal names with different places must succeed. With --alpha and --beta in the help and --alpha and --gamma in the other text, the message must name --beta at its help line and --gamma at its own line, and leave --alpha out. The run-together word must fail. All of these work on strings inside the test, so they depend on neither the built programs nor their documentation.

@@ -4,7 +4,7 @@
 // the licence the build puts into the metainfo.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,13 +13,28 @@
 
 namespace {
 
-using Options = std::set<std::string>;
+// The long options of one text, each with the place where the text first has it ("line 12").
+using Options = std::map<std::string, std::string>;
 
-std::string Join(const Options& options) {
+// The options that `options` has and `other` lacks, each with its place, or "".
+std::string OnlyIn(const Options& options, const Options& other) {
     std::string text;
-    for (const std::string& o : options)
-        text += (text.empty() ? "" : " ") + o;
+    for (const auto& o : options)
+        if (other.count(o.first) == 0)
+            text += (text.empty() ? "" : ", ") + o.first + " (" + o.second + ")";
     return text;
+}
+
+// Whether a text has the same options as --help, wherever they stand; a failure names the
+// options that only one of the two has.
+testing::AssertionResult SameOptions(const Options& found, const Options& help) {
+    const std::string missing = OnlyIn(help, found);
+    const std::string extra = OnlyIn(found, help);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty()) result << "\nonly in --help: " << missing;
+    if (!extra.empty()) result << "\nnot in --help: " << extra;
+    return result;
 }
 
 // The option name at `at` of `text` ("--" and a lower-case letter, then letters and dashes;
@@ -45,11 +60,12 @@
 Options HelpOptions(const std::string& help) {
     Options options;
     std::istringstream in(help);
-    for (std::string l; std::getline(in, l);) {
+    int line = 1;
+    for (std::string l; std::getline(in, l); ++line) {
         const size_t first = l.find_first_not_of(' ');
         if (first == 0 || first == std::string::npos) continue;
         const std::string name = LongOptionAt(l, first, "-");
-        if (!name.empty()) options.insert(name);
+        if (!name.empty()) options.emplace(name, "line " + std::to_string(line));
     }
     return options;
 }
@@ -60,14 +76,15 @@
     Options options;
     std::istringstream in(page);
     bool inOptions = false, tag = false;
-    for (std::string l; std::getline(in, l);) {
+    int line = 1;
+    for (std::string l; std::getline(in, l); ++line) {
         if (l.rfind(".SH", 0) == 0) inOptions = l == ".SH OPTIONS";
         if (!inOptions) continue;
         if (tag)
             for (size_t at = l.find("\\-\\-"); at != std::string::npos;
                  at = l.find("\\-\\-", at + 1)) {
                 const std::string name = LongOptionAt(l, at, "\\-");
-                if (!name.empty()) options.insert(name);
+                if (!name.empty()) options.emplace(name, "line " + std::to_string(line));
             }
         tag = l == ".TP";
     }
@@ -83,8 +100,9 @@
     EXPECT_EQ(RunProgram({FindProgram("bash"), "-c", script}, "", {}, &out), 0);
     Options options;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) options.insert(l);
+    int word = 1; // the place is the word's number among those offered
+    for (std::string l; std::getline(in, l); ++word)
+        if (!l.empty()) options.emplace(l, "word " + std::to_string(word));
     return options;
 }
 
@@ -99,12 +117,53 @@
         ASSERT_EQ(RunProgram({BuildDir() + "/" + p.program, "--help"}, "", {}, &help), 0);
         Options fromHelp = HelpOptions(help);
         EXPECT_GE(fromHelp.size(), 3u) << help;
-        std::string page = ReadWholeFile(BuildDir() + "/man/" + p.program + ".6");
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(Join(ManOptions(page)), Join(fromHelp)) << "manual page against --help";
-        EXPECT_EQ(Join(CompletionOptions(p.program, p.function)), Join(fromHelp))
+        const std::string pagePath = BuildDir() + "/man/" + p.program + ".6";
+        std::string page = ReadWholeFile(pagePath);
+        ASSERT_FALSE(page.empty()) << pagePath;
+        EXPECT_TRUE(SameOptions(ManOptions(page), fromHelp))
+            << "manual page " << pagePath << " against --help";
+        EXPECT_TRUE(SameOptions(CompletionOptions(p.program, p.function), fromHelp))
             << "bash completion against --help";
     }
+}
+
+// The readers on small texts: the options they take and the place they note for each.
+TEST(Docs, OptionReadersNoteWhereEachOptionStands) {
+    const std::string help = "usage: vorn [--early]\n"
+                             "  --alpha N   a number, see --beta\n"
+                             "              the rest of the text\n"
+                             "  --two-part  a flag\n"
+                             "  --alpha     once more\n";
+    EXPECT_EQ(HelpOptions(help), (Options{{"--alpha", "line 2"}, {"--two-part", "line 4"}}));
+
+    const std::string page = ".SH NAME\n"
+                             ".TP\n"
+                             "\\-\\-early\n"
+                             ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".BR \\-\\-alpha \", \" \\-\\-two\\-part\n"
+                             "Text that mentions \\-\\-gamma.\n"
+                             ".SH FILES\n"
+                             ".TP\n"
+                             "\\-\\-late\n";
+    EXPECT_EQ(ManOptions(page), (Options{{"--alpha", "line 6"}, {"--two-part", "line 6"}}));
+}
+
+// A failed comparison names the options that differ, with their places, and no others.
+TEST(Docs, OptionComparisonNamesTheDifferences) {
+    const Options help = {{"--alpha", "line 2"}, {"--beta", "line 3"}};
+    const Options same = {{"--alpha", "word 1"}, {"--beta", "word 2"}};
+    EXPECT_TRUE(SameOptions(same, help));
+
+    const Options other = {{"--alpha", "line 9"}, {"--gamma", "line 12"}};
+    const testing::AssertionResult differ = SameOptions(other, help);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "\nonly in --help: --beta (line 3)\nnot in --help: --gamma (line 12)");
+
+    // Two options run together in one word are not the two options.
+    const Options together = {{"--alpha --beta", "word 1"}};
+    EXPECT_FALSE(SameOptions(together, help));
 }
 
 // man-db's own check, the one lintian runs on a package's pages: no groff warning.
